AesDecryptFromHex misreads encrypted text whose hex digits are in lower case and returns a wrong password without any error. Such text should decrypt to the same result as its upper-case form, because letter case carries no meaning in hex. Encrypted output must stay upper-case.

AesDecryptFromHex passes its hex argument straight to HexStr2CharStr, whose contract counts only 0-9 and A-F as digits. Any other character ends its pair, so a lower-case letter is dropped rather than rejected. The block is still filled with 32 bytes and handed to DecryptBlock, so the caller gets a plausible-looking but wrong string instead of a failure. SettingsStore loads saved values through AesDecryptFromHexWire, which probably relies on this function, so a stored value that some tool has rewritten in lower case would load as a wrong password.

The pair "3f" shows the problem. Today the "f" ends the pair and the byte becomes 0x03; with the case raised first, the pair reads as "3F" and gives 0x3F. The pair "3F" gives 0x3F both before and after, so text in the form AesEncryptToHex produces decrypts exactly as it does now.

The obvious alternative is to let the digit parser itself accept a-f. I don't want that, because HexStr2CharStr is public and its header states the upper-case rule explicitly, so its direct callers may depend on it. Raising the case inside AesDecryptFromHex keeps that rule intact and limits the new tolerance to decryption. A small helper that works on a copy of the string is enough. It compares against 'a' to 'f' directly instead of calling toupper, so the locale plays no part and letters beyond "f" are left alone.

Invalid input keeps its present meaning: "3g" still gives 0x03, and text that is too short still leaves the remaining bytes zero. No header change is needed, since the signature is the same and the function is still described correctly as the inverse of AesEncryptToHex. A test should encrypt a short text, lower-case the resulting hex and expect the original text back. It should do the same with mixed case, and also confirm that HexStr2CharStr called directly still does not count "f" as a digit.

@@ -50,6 +50,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Raises a-f to A-F and leaves every other character as it is, so an invalid digit stays invalid.
+// Independent of the locale, unlike toupper.
+std::string upperCaseHex(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return hex;
 }
 
 std::size_t boundedLength(const char* text, std::size_t limit) {
@@ -113,8 +123,11 @@
     CRijndael cipher;
     makeKey(cipher, keyText, 32);
     Block encrypted{};
+    // HexStr2CharStr counts only upper-case digits, and its direct callers may rely on that. The
+    // case is therefore raised here, so that lower-case text decrypts like its upper-case form.
+    const std::string digits = upperCaseHex(hex);
     // Missing or invalid digits decode as zero bytes, so any hex text yields a block to decrypt.
-    HexStr2CharStr(hex.c_str(), reinterpret_cast<unsigned char*>(encrypted.data()), 32);
+    HexStr2CharStr(digits.c_str(), reinterpret_cast<unsigned char*>(encrypted.data()), 32);
     Block plain{};
     cipher.DecryptBlock(encrypted.data(), plain.data());
     std::size_t n = 0;
